The reference dump can show a knowledge test part-way through, and a result board built from given numbers, but it never takes a test panel past its last question. The outcome that the panel hands over, its seconds and the board it then shows therefore stay out of the comparison. Please add a `finish` command that runs a panel to its end with every question passed unanswered, between two given clock times. It should print each reported outcome, the board, and what clicks on given texts of that board ask for. Existing commands must print what they print today.

The dump covers the knowledge test in separate pieces. `result` calls `test_result` on given answers, `seconds` calls `test_seconds` on two numbers, `board` mounts a board from given lists, and `run` mounts a panel and reads it at question k. The comment above `run` says that k must be below n, so a panel is always read while a question is still on show.

That leaves out the moment where the pieces meet. After the last answer the panel computes the result, measures the time, calls `on_finish` and shows its board. Each function can be right on its own while the panel passes the wrong lesson codes, takes the wrong start time or reports twice. None of these faults would change a line that the dump prints now.

The program does rely on that hand-over. The subject page starts a test and records it, and `on_finish` is documented as called once per run, after the last answer. `TestOutcome` carries the result together with the seconds from the run's first render to its last answer. These are the values I want in the comparison, taken from the panel itself.

I could let `run` accept k equal to n, but its output is a counter, segment classes and the class of a prompt, and none of these describes a finished run. The same command would then have two output shapes depending on its numbers. A separate `finish` command keeps the shape of each line fixed and leaves the lines of `run` as they are.

The time needs the most care. `fixed_clock` returns the constant 1'797'000'000'000 at each reading, so the time between two readings is 0. A finished run would always report 1 second, because `test_seconds` gives at least 1. A panel that took its start time at the wrong moment would print the same figure, so the command has to control the clock.

I make the milliseconds reading come from a variable, `clock_ms`, whose initial value is the same constant. The lambda in `fixed_clock` needs no capture to read a variable at namespace scope, so it keeps the form it has today whatever callable type `ClockCtx` holds. The text reading stays constant. Only `finish` changes the variable, so the other commands still get the present value.

The dump answers many lines in one process, so a changed clock must not leak into the next command. A small `ClockSetting` object sets the reading when it is constructed and restores `kClockMs` in its destructor. The destructor also runs when a `Driver` call throws, which a plain assignment at the end of the function would miss. I declare it before the driver, so the clock is restored only after the driver has gone.

The clock reads the start time from the mount until just before the last click, and then the end time. A test with several questions therefore checks that the start is taken before the last click, not that it comes from the first render: a panel that restarted its measure at a later question would still see the start time there, but one that took it at the last answer would report 1. If the end time is before the start time, the documented rule for a clock set back gives 1 second as well.

Every question is passed with "Je ne sais pas", the button text whose effect `run` already depends on. I do not click a choice, because the steps that follow such a click would still have to be checked, and a wrong guess would put a misleading line in the reference. The consequence is that every lesson lands in the review list and the note is 0. Right answers are still covered by `result`, which works on the computation directly.

Take `["finish","Nombres",["A1","A2"],[["A1","Compter"],["A2","Comparer"]],1000,66000,["Comparer"]]`. Under the present lines no test in `answer` matches this kind, so it falls through to `listing`, which reads the entries as a level label, a subject title and so on, and says nothing about a test. With the new command the outcomes entry is `[[[[],["A1","A2"],0,2,0],65]]`: no lesson acquired, both to review, 0 good out of 2, note 0 and 65 seconds.

I print the outcomes as a list and not as a single value. `on_finish` promises one call per run, and a list makes both a missing call and a second call visible. The board is read before any further click, as the same pair that `board` prints: the page's text and whether its disclosure is open. Both commands use `board_value` for this, so the two readings cannot drift apart. In the same way `result_value` writes a result for both `result` and `finish`, in the order `result` has today.

The texts to click come from the command, so the dump does not need to know the board's wording. A click that opens a lesson adds its code to the last list, and a click that closes the board adds null. In the example, clicking "Comparer" should give `["A2"]`, provided that the board puts the title inside the control that opens the lesson, which it probably does. A click that reaches no callback adds nothing, so the list comes out shorter than the clicks and the comparison shows it.

A list without codes needs a decision, since such a run has no last answer and nothing on the page to pass. I return the text "no question" as the line's value and do not mount a panel, so the program carries on to the next command. The callbacks write into local arrays by reference, so those arrays are declared before the driver and outlive it.

The reference cases worth pinning are a run of one question, a run of several with a distinct title for each code, a code without a title, an end time before the start time, and a `run` or `listing` line directly after a `finish` line. The last one shows that a `finish` line leaves the output of the line after it unchanged. The question built in `run` moves into `choice_question` with the same prompt, answer and choices, and the figure is still added in `run`, so lines that exist today should come out unchanged.

@@ -9,6 +9,11 @@
 //                                -> [the board's text, whether its disclosure is open]
 //   ["run", n, k, label, figure] -> [counter, [segment classes...], prompt class] at question k of n,
 //                                   the question carrying a figure or not
+//   ["finish", label, [code...], [[code, title]...], started_ms, ended_ms, [text to click...]]
+//                                -> [[[result as above, seconds]...],
+//                                    [the board's text, whether its disclosure is open],
+//                                    [lesson code to open, or null to close...]]
+//                                   for a run of one question per code, each passed unanswered
 //   ["listing", level label, subject title, domains in array form, done lesson codes]
 //                                -> [class link, heading, progress, bar style, [domain headings],
 //                                    [chapter headings], [[row text, mark done, title dimmed]...]]
@@ -66,10 +71,28 @@
     return Value(std::move(out));
 }
 
-// Both readings are constants, so the output does not depend on when the program runs, and the
-// time between two readings is 0.
+Value result_value(const vorla::TestResult& r) {
+    return Value(Array{texts(r.acquired), texts(r.review), Value(r.good), Value(r.total), vorla::json::integer(r.note)});
+}
+
+// The usual reading of the clock, and what it reads now: the same, except while a command holds a
+// ClockSetting.
+constexpr std::uint64_t kClockMs = 1'797'000'000'000;
+std::uint64_t clock_ms = kClockMs;
+
+// Sets the clock for one command. The usual reading comes back at the end of the scope, also when
+// the command throws, so that the next line of input does not depend on this one.
+struct ClockSetting {
+    explicit ClockSetting(std::uint64_t ms) { clock_ms = ms; }
+    ~ClockSetting() { clock_ms = kClockMs; }
+    ClockSetting(const ClockSetting&) = delete;
+    ClockSetting& operator=(const ClockSetting&) = delete;
+};
+
+// Neither reading follows the real time, so the output does not depend on when the program runs.
+// The time between two readings is 0 unless a command moves clock_ms; the text is a constant.
 vorla::ClockCtx fixed_clock() {
-    return vorla::ClockCtx{[] { return std::uint64_t{1'797'000'000'000}; }, [] { return std::string("2026-12-11T00:00:00.000Z"); }};
+    return vorla::ClockCtx{[] { return clock_ms; }, [] { return std::string("2026-12-11T00:00:00.000Z"); }};
 }
 
 // ---- A test panel alone ---------------------------------------------------------------------------
@@ -85,6 +108,26 @@
     return fw::component(vorla::KnowledgeTestPanel, props.panel);
 }
 
+// Question i of a panel: its prompt carries its number, so that it can be told from the others on
+// the page.
+vorla::Question choice_question(std::uint64_t i) {
+    vorla::Question q;
+    q.prompt = "Question " + std::to_string(i);
+    q.answer = "a";
+    q.choices = std::vector<std::string>{"a", "b"};
+    q.multiple_choice = true;
+    return q;
+}
+
+// What a page that shows a board gives, whether the board was mounted alone or came at the end of
+// a run.
+Value board_value(const fw::testing::Driver& d) {
+    const auto details = d.find_all("details");
+    // The disclosure counts as open when the attribute is present, whatever its value; a board
+    // without any disclosure gives false.
+    return Value(Array{Value(d.text()), Value(!details.empty() && details[0].attr("open").has_value())});
+}
+
 // Builds n questions, passes the first k without an answer and reads the panel as it then stands.
 // k must be below n: with n = 3 and k = 1, the questions are numbered 0 to 2, one click leaves
 // question 0, and "Question 1" is the prompt looked up at the end. With k = 3 no such prompt would
@@ -94,11 +137,7 @@
     const std::uint64_t k = u64(a.at(2));
     std::vector<vorla::TestQuestion> qs;
     for (std::uint64_t i = 0; i < n; ++i) {
-        vorla::Question q;
-        q.prompt = "Question " + std::to_string(i);
-        q.answer = "a";
-        q.choices = std::vector<std::string>{"a", "b"};
-        q.multiple_choice = true;
+        vorla::Question q = choice_question(i);
         // Only the question on show at the end can carry the figure, so the questions passed on
         // the way have none.
         if (i == k && *a.at(4).as_bool()) q.figure = *vorla::json::parse(R"({"kind":"svg","raw":"<svg></svg>"})");
@@ -144,10 +183,50 @@
                                                                           .total = u64(a.at(6)),
                                                                           .on_open_lesson = {},
                                                                           .on_close = {}}}));
-    const auto details = d.find_all("details");
-    // The disclosure counts as open when the attribute is present, whatever its value; a board
-    // without any disclosure gives false.
-    return Value(Array{Value(d.text()), Value(!details.empty() && details[0].attr("open").has_value())});
+    return board_value(d);
+}
+
+// ---- A test panel run to its end ------------------------------------------------------------------
+
+// Passes every question of a panel without an answer and reads what the panel reports and shows
+// then. The clock reads started_ms from the mount on and ended_ms from just before the last click,
+// so the seconds are right only if the panel takes its start at the first render and its end at
+// the last answer.
+Value finish(const Array& a) {
+    std::vector<vorla::TestQuestion> qs;
+    for (const Value& code : *a.at(2).as_array())
+        qs.push_back(vorla::TestQuestion{choice_question(qs.size()), str(code)});
+    // Without a question there is no last answer to wait for; the line says so and the program
+    // goes on.
+    if (qs.empty()) return Value("no question");
+    // The panel's callbacks write here, so both arrays must outlive the driver. The outcomes are
+    // a list because a run must report exactly one: none or two would show.
+    Array outcomes;
+    Array asked;
+    const ClockSetting clock(u64(a.at(4)));
+    fw::testing::Driver d;
+    d.mount(fw::component(
+        PanelRoot,
+        PanelRootProps{vorla::KnowledgeTestPanelProps{
+            .label = str(a.at(1)),
+            .questions = qs,
+            .lesson_titles = pairs(a.at(3)),
+            .on_open_lesson = [&asked](const std::string& code) { asked.push_back(Value(code)); },
+            .on_finish =
+                [&outcomes](const vorla::TestOutcome& o) {
+                    outcomes.push_back(Value(Array{result_value(o.result), Value(o.seconds)}));
+                },
+            .on_close = [&asked] { asked.push_back(Value(nullptr)); }}}));
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+        if (i + 1 == qs.size()) clock_ms = u64(a.at(5));
+        d.click_text("Je ne sais pas");
+    }
+    // Read before the clicks below, so that they cannot change what is printed of the board.
+    Value shown = board_value(d);
+    // A click that reaches neither callback adds nothing, which leaves the list shorter than the
+    // texts of the command.
+    for (const Value& text : *a.at(6).as_array()) d.click_text(str(text));
+    return Value(Array{Value(std::move(outcomes)), std::move(shown), Value(std::move(asked))});
 }
 
 // ---- The subject page's listing -----------------------------------------------------------------
@@ -246,8 +325,7 @@
         // Answers are matched with questions by position, so a null keeps its place as a question
         // left without an answer.
         for (const Value& g : *a.at(2).as_array()) given.push_back(g.as_string() ? std::optional(str(g)) : std::nullopt);
-        const vorla::TestResult r = vorla::test_result(qs, given);
-        return Value(Array{texts(r.acquired), texts(r.review), Value(r.good), Value(r.total), vorla::json::integer(r.note)});
+        return result_value(vorla::test_result(qs, given));
     }
     if (kind == "seconds") return Value(vorla::test_seconds(u64(a.at(1)), u64(a.at(2))));
     if (kind == "titled") {
@@ -257,6 +335,7 @@
     }
     if (kind == "board") return board(a);
     if (kind == "run") return run(a);
+    if (kind == "finish") return finish(a);
     return listing(a);
 }
 
